The command-line convention tests repeat themselves. Runs that end in an exit code check spell out the same pair of checks each time, the bare 7 is never explained, and the no-display test leaves out the standard error when its exit code is wrong. The test with a running instance also sets up, kills and checks that process by hand, although the test support already does this for every other run. Please remove the repetition, so that a failed run reports its arguments and standard error in the same way everywhere. What the tests require of the program must stay the same.

The tests here all do the same thing at their core: start zorp with some arguments, require that it ends in time, and compare its exit code. Today that is a fatal `ASSERT_TRUE(zorp.run(...))` followed by a nonfatal `EXPECT_EQ` on `zorp.exitCode()`, written out in each test and twice in the last one. The copies have already drifted. The no-display test compares with 2 but streams nothing, while the other runs stream `zorp.standardError`.

The number 7 appears in three of these checks with no explanation. Its meaning follows from the test that answers `InstanceMessage::Taken`: a later start ends with 7 once the running instance has taken its command line. I name it `HandedOver` with a one-line comment. The 0 and the 2 stay as literals, since each is used in a test whose own name states the code.

For the pair of checks I add `expectRun`, which takes the run, the arguments and the expected exit code. It has to keep the present severity: a run that does not end in time stops the test, while a wrong exit code is recorded and the later checks still execute. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `testing::AssertionResult` instead, but one `ASSERT_TRUE` around it would make a wrong exit code fatal too, and an `EXPECT_TRUE` would let the test go on after a run that hung.

A shared helper has one drawback: the failing `EXPECT_EQ` is now reported at the helper's line, not at the line of the test. In the last test, which runs `-o page.html` and then `-Quit`, that would leave the reader guessing. So `expectRun` opens a `SCOPED_TRACE` with the joined arguments, and the failure says which of the two runs it was. Where a loop has its own trace, a little text is repeated, which does no harm.

Take the no-display test with a program that wrongly ends with 1. The present lines report 1 against 2 and leave the cause to the checks that follow. With the new lines the same failure also carries the standard error and the trace `page.html`. If the program ends with 2 as it should, both versions pass silently, and the checks on the one line of standard error are the same as before.

The path of the instance socket is also built twice from the same caption. If one copy of the caption were mistyped, that test would listen or wait at a socket zorp never uses, and the failure would look like a fault of the program. `editorEndpoint` holds the expression once. It depends on `XDG_RUNTIME_DIR` in the test's own process, so its comment says so, and both callers set that variable through `ScopedEnv` before they call it. I leave the `ScopedEnv` in the tests, because its lifetime has to be the scope of the test.

The largest piece is the running instance in the last test. It configures a bare `QProcess`, starts it, and declares a local `Ender` struct whose destructor kills the process if the test leaves early. `ZorpProcess` already offers `start` and `finish` for exactly this split, so a second one named `instance` can take over. It must share the runtime and settings folders of `zorp`, otherwise the later starts would not find its socket and the registry value would be written elsewhere. I therefore assign it `zorp.environment` and the folder `a`. Its own temporary folders are created and stay unused, which a comment mentions.

Early exits still have to leave no process behind. `instance` is declared after `zorp`, so it is destroyed first, and the `QProcess` destructor kills a running process and waits for it. That happens before the shared temporary folders disappear, as with `Ender`. The only difference is that Qt prints a warning about a process destroyed while running, and that appears only when the test has already failed.

At the end, the present lines wait for `NotRunning`, then check `exitStatus()` and `exitCode()` separately. `ZorpProcess::exitCode()` gives -1 for anything but a normal exit, so comparing it with 0 covers both. Suppose the instance crashes on `-Quit`: today the `NormalExit` check fails, and with the new lines -1 is compared with 0 and fails as well. A clean quit gives 0 and passes in both. `instance.finish()` still fails the test when the instance does not end in time.

No new case is needed, because the tests themselves are what changes here. What has to hold is that each expectation survives: exit code 0 for help and version, 2 without a display, 7 for each later start, and a clean 0 from the instance after `-Quit`. The wait for the socket also stays, together with the check that the instance is still running once that wait is over. Without that check, an instance that died during startup would show up only as a confusing failure of the next run.

@@ -21,6 +21,23 @@
 void removeDisplay(ZorpProcess& zorp)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) zorp.environment.remove(name);
+}
+
+// The exit code of a start whose command line a running instance took.
+constexpr int HandedOver = 7;
+
+// Runs zorp to its end, which must come in time and with the exit code.
+void expectRun(ZorpProcess& zorp, const QStringList& arguments, int exitCode)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    ASSERT_TRUE(zorp.run(arguments));
+    EXPECT_EQ(zorp.exitCode(), exitCode) << zorp.standardError.toStdString();
+}
+
+// The socket of the editor's instance, below this process's XDG_RUNTIME_DIR.
+QString editorEndpoint()
+{
+    return InstanceEndpoint(InstanceFolder(nullptr), u"Zorp Editor Message Window");
 }
 
 // A folder below the work folder, made, as its canonical path.
@@ -54,8 +71,7 @@
         SCOPED_TRACE(c.argument);
         ZorpProcess zorp;
         removeDisplay(zorp);
-        ASSERT_TRUE(zorp.run({QStringLiteral("page.html"), QString::fromLatin1(c.argument)}));
-        EXPECT_EQ(zorp.exitCode(), 0) << zorp.standardError.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRun(zorp, {QStringLiteral("page.html"), QString::fromLatin1(c.argument)}, 0));
         const QString out = QString::fromUtf8(zorp.process.readAllStandardOutput());
         for (const char* part : c.shown) EXPECT_TRUE(out.contains(QString::fromLatin1(part))) << out.toStdString();
         EXPECT_TRUE(zorp.standardError.isEmpty()) << zorp.standardError.toStdString();
@@ -66,8 +82,7 @@
 {
     ZorpProcess zorp;
     removeDisplay(zorp);
-    ASSERT_TRUE(zorp.run({QStringLiteral("page.html")}));
-    EXPECT_EQ(zorp.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRun(zorp, {QStringLiteral("page.html")}, 2));
     EXPECT_TRUE(zorp.standardError.startsWith(QStringLiteral("zorp: cannot start: no display")))
         << zorp.standardError.toStdString();
     EXPECT_EQ(zorp.standardError.count(QLatin1Char('\n')), 1) << zorp.standardError.toStdString();
@@ -97,12 +112,10 @@
             received.push_back(text);
             return InstanceMessage::Taken;
         });
-        ASSERT_EQ(running.claim(InstanceEndpoint(InstanceFolder(nullptr), u"Zorp Editor Message Window")),
-                  InstanceServer::Claim::Listening);
+        ASSERT_EQ(running.claim(editorEndpoint()), InstanceServer::Claim::Listening);
         const QString folder = madeFolder(zorp, "B");
         zorp.workingFolder = folder;
-        ASSERT_TRUE(zorp.run(c.arguments));
-        EXPECT_EQ(zorp.exitCode(), 7) << zorp.standardError.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRun(zorp, c.arguments, HandedOver));
         ASSERT_EQ(received.size(), 1u);
         QString sent = QString::fromLatin1(c.sent);
         sent.replace("<B>", folder).replace("<W>", QDir(zorp.work.path()).canonicalPath());
@@ -120,33 +133,23 @@
     writeFile(a + "/page.html", "<p>a</p>\n");
     writeFile(b + "/page.html", "<p>b</p>\n");
     ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(zorp.runtime.path()));
-    const QString endpoint = InstanceEndpoint(InstanceFolder(nullptr), u"Zorp Editor Message Window");
+    const QString endpoint = editorEndpoint();
 
-    QProcess running;
-    running.setProcessEnvironment(zorp.environment);
-    running.setWorkingDirectory(a);
-    running.start(QStringLiteral(ZORP_EXECUTABLE), {});
-    ASSERT_TRUE(running.waitForStarted());
-    struct Ender {
-        QProcess& process;
-        ~Ender()
-        {
-            if (process.state() == QProcess::NotRunning) return;
-            process.kill();
-            process.waitForFinished();
-        }
-    } ender{running};
-    ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(endpoint) || running.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(running.state(), QProcess::Running) << running.readAllStandardError().toStdString();
+    // It shares the folders of the later starts; its own stay unused.
+    ZorpProcess instance;
+    instance.environment = zorp.environment;
+    instance.workingFolder = a;
+    ASSERT_TRUE(instance.start({}));
+    ASSERT_TRUE(pumpUntil([&] {
+        return QFileInfo::exists(endpoint) || instance.process.state() == QProcess::NotRunning;
+    }));
+    ASSERT_EQ(instance.process.state(), QProcess::Running) << instance.errorsSoFar().toStdString();
 
     zorp.workingFolder = b;
-    ASSERT_TRUE(zorp.run({"-o", "page.html"}));
-    EXPECT_EQ(zorp.exitCode(), 7) << zorp.standardError.toStdString();
-    ASSERT_TRUE(zorp.run({"-Quit"}));
-    EXPECT_EQ(zorp.exitCode(), 7) << zorp.standardError.toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return running.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRun(zorp, {"-o", "page.html"}, HandedOver));
+    ASSERT_NO_FATAL_FAILURE(expectRun(zorp, {"-Quit"}, HandedOver));
+    ASSERT_TRUE(instance.finish());
+    EXPECT_EQ(instance.exitCode(), 0) << instance.standardError.toStdString();
 
     ScopedEnv settings("ZORP_CONFIG_HOME", QFile::encodeName(zorp.config.path()));
     const std::u16string key = std::u16string(EditorRegistryKey) + u"\\LastOpenFiles";
